The download reply fuzz target aborts on correct behaviour. A table reply that is not "ok" leaves a resumed partial file as it was, yet the target still holds that file to the size the reply states. Such replies should pass, and a refusal with a status text that changes the resumed file's size should be a finding.

The final check computes `bound` from the reply's stated size and the partial file's earlier size alone. If `Download::ReadSize` accepts the header's size, that size is the limit for `kept`; otherwise the limit is what was there before, which is `chunk` bytes when `resumed` is true and 0 when it is not. This suits a reply whose payload is accepted, but not a refused table reply. The table downloader's contract is that a reply that is not "ok" fails at its header, whatever size it states, and leaves the partial file exactly as it was. The stated size therefore says nothing about the file that remains, and the fuzzer can report a crash where the downloader did the right thing.

Take a resumed table download with `chunk` at 100 and a complete header with status "error" and size 0. The partial file keeps its 100 bytes, `stated` is 0, so `bound` is 0 and `kept > bound` aborts. With the status taken into account, `bound` is the earlier 100 and the run passes. If the header says "ok" with size 0, the limit is still 0, so a leftover file of 100 bytes remains a finding.

I could skip the size check for refused table replies, but that would let the downloader append to the file or drop it unnoticed. Falling back to the earlier size keeps an upper limit. Where the header carries a status text other than "ok" and the download was resumed, I can demand more: the file must still exist and have exactly `before` bytes. In the example, a file of 99 bytes or a missing one then aborts, while the present comparison lets a missing file through.

The exact check needs a non-empty status because `GetHeader()` is empty until the header is complete, so an empty status may also mean a wrong prefix or a reply that was cut short. Those cases, and a header with no status, get only the upper limit. The package downloaders have no such rule, so the condition is confined to the table one and their limit is computed as before. The comparison covers the size and not the bytes. The description at the top of the target has to state the table exception too. Useful corpus seeds would be a resumed table reply with status "error" and a stated size below `chunk`, and the same reply with status "ok".

@@ -6,8 +6,10 @@
 // size; the rest is the reply. No reply reaches the fatal stop or writes
 // outside the library folder, a failed download leaves no empty partial
 // file of its own making, and no partial file is left longer than the size
-// the reply states, or, when it states no usable one, than it was before
-// (the next start would resume on top of it).
+// the reply states, or, when it states no usable one or is a table reply
+// that is not "ok", than it was before (the next start would resume on top
+// of it). A table reply with a status text other than "ok" leaves the
+// partial file it was to resume at the size it had.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -126,11 +128,18 @@
         std::filesystem::file_size(partial, missing) == 0 && !missing)
       abort();
     const std::uintmax_t kept = std::filesystem::file_size(partial, missing);
+    const std::uintmax_t before = resumed ? static_cast<std::uintmax_t>(chunk) : 0u;
+    // The table downloader (mode % 3 == 0) refuses a reply that is not "ok"
+    // whatever size it states, so that size bounds nothing.
+    const Jy::PureString status = Download::ReadStatus(downloader->GetHeader());
+    const bool refused = mode % 3 == 0 && status != "ok";
     std::int32_t stated = 0;
-    const std::uintmax_t bound = Download::ReadSize(downloader->GetHeader(), stated)
+    const std::uintmax_t bound = !refused && Download::ReadSize(downloader->GetHeader(), stated)
                                      ? static_cast<std::uintmax_t>(stated)
-                                     : (resumed ? static_cast<std::uintmax_t>(chunk) : 0u);
+                                     : before;
     if (!missing && kept > bound) abort();
+    // An empty status may also be a header that never came in whole.
+    if (refused && resumed && status.length > 0 && (missing || kept != before)) abort();
   });
   return 0;
 }
